The test for refused bad input looks for a leftover sheet only under the name s.png, but not every case asks for that name. A refused run that left a sheet or other new file elsewhere in its directory would pass. The test should catch that for each case.

After each refused run, the loop checks the exit status and the message, and then that s.png, the settings file and TEMP.jpg are absent. The s.png check is only meaningful when the case passes that name to -o. The --scale 0 case passes no -o at all, so its sheet would get the default name, which DefaultSheetPath derives from the picture: picture-sheet.png. None of the three absence checks looks at that name.

Suppose the program reported the bad scale and returned 2, but still wrote picture-sheet.png. Under the present lines, status 2 matches, the message contains "--scale", and s.png, the settings file and TEMP.jpg are absent, so the case passes. If the test also compares the directory's entries from before the loop with those after the run, the second listing has one extra name, picture-sheet.png, and the case fails with "--scale" in its output. A properly refused run gives two equal listings.

I could add a check for picture-sheet.png, but that only adds one more guessed name. A sheet aimed at a directory could end up inside it, and a missing parent directory could be created. A recursive listing covers these without predicting where the stray file lands. The order in which a directory iterator returns entries is unspecified, so the names have to be sorted before two listings can be compared. I keep the three named checks, because they say directly which known file was left behind.

Taking the listing once, before the loop, means a stray file also fails the cases that follow, so the first failure is the one to read. The files that collect the program's output don't disturb the comparison, because FinishProgram removes them before RunBrelvo returns. The comparison covers names and not contents, so it detects new or missing entries but not a rewritten input file. That is enough here, since the gap concerns files a refused run leaves behind.

@@ -56,6 +56,17 @@
 }
 
 using host_test::Gradient;
+
+// The names of everything below the directory, subdirectories included. They are sorted because the
+// iterator promises no order, and two listings are to be compared.
+std::vector<std::string> EntriesBelow(const PrivateDirectory& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+    names.push_back(entry.path().lexically_relative(directory.path()).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 using EndToEnd = host_test::ProgramTest;
 
@@ -228,6 +239,9 @@
       {{"picture.png", "-o", "s.png", "--ui", "quality=50", "--filter", library}, "must end with ok or cancel"},
       {{"picture.png", "--scale", "0", "--filter", library}, "--scale"},
   };
+  // Not every case names s.png as its sheet: --scale 0 would give picture-sheet.png, and a sheet
+  // aimed at a directory could land inside it. So the whole directory is compared as well.
+  const std::vector<std::string> before = EntriesBelow(directory);
   for (const Case& c : cases) {
     // Calls RunBrelvo directly because each case names its own --filter or, for a bad library, a
     // wrong one.
@@ -237,6 +251,7 @@
     EXPECT_FALSE(directory.has("s.png"));
     EXPECT_FALSE(directory.has(kSettingsFileName)) << c.message;
     EXPECT_FALSE(directory.has("TEMP.jpg")) << c.message;
+    EXPECT_EQ(EntriesBelow(directory), before) << c.message;
   }
 }
 
